The Orders tests never check what happens when a player starts an order and leaves before delivering it. If coins or stars were credited too early, for example when the pot is fired, the tests would still pass. Please cover leaving the first order both after shaping and after firing: neither may store coins or stars, and the order must still pay in full once delivered.

The Orders tests start an order in order to deliver it, or check that a closed order cannot be started. The case in between is missing: an order that is shaped, perhaps even fired, and then abandoned for the menu. Delivery should be the moment that pays, but nothing pins that down. If the game credited 60 coins and three stars when the kiln finishes, a test that always goes on to press Deliver Button would find the same totals and pass.

I leave the order at two points, because they differ in what the game could wrongly credit. The first is after the cylinder is shaped but before Fire Button is pressed. The second is after firing, once Deliver Button is shown. Both use the strokes from ShapeTheCylinder, so the abandoned pot is a good one. An unshaped pot would prove little, since a low score probably earns nothing even if the timing of the payment is wrong. The 12.5 second wait covers the kiln's twelve seconds: at a quarter second a frame it is fifty frames.

The stored values need some care. The script has an expect-pref step, but a fresh folder may hold no Coins key at all, and how that step treats a missing key still has to be checked. Instead I read the store after the run with Preferences::GetInt and a default of 0, so a missing key and a stored zero both count as nothing earned. The application closes its store before it lets go of the data folder, so StoredInt opens prefs.sqlite in the test's own folder with UseFile. It checks that the store is available, because an unusable store also reads as defaults and would look like a correct zero. It then passes an empty path, which closes the file so that the next run opens its data folder's store again.

A default of 0 has one more trap: a misspelt key would satisfy the zero checks for ever. The test therefore ends with a third run on the same folder that repeats the shaping and firing and presses Deliver Button. The same two keys must then read 60 and 3. This also shows that two abandoned attempts do not spoil the order for a later delivery.

Take the fired pot that is left for the menu. Today no check looks at the store at that point, so a premature payment of 60 coins goes unnoticed. With the new test, StoredInt for Coins would return 60 where 0 is expected, and the test fails. When the payment waits for delivery, both abandoned runs read 0 and 0, and the delivered run reads 60 and 3. Only the tests change, so players and the stored format are unaffected.

@@ -30,6 +30,15 @@
   const auto text = plat::Files::ReadText(folder.path.string() + "-dump.json");
   EXPECT_TRUE(text);
   return text ? plat::json::Document::parse(*text) : plat::json::Document::object();
+}
+
+// An integer a finished run left in the folder's store; 0 when it kept none under the key.
+int StoredInt(const TempDataFolder& folder, std::string_view key) {
+  plat::Preferences::UseFile(folder / "prefs.sqlite");
+  EXPECT_TRUE(plat::Preferences::Available());
+  const int value = plat::Preferences::GetInt(key, 0);
+  plat::Preferences::UseFile({});  // closed: the next run opens its data folder's again
+  return value;
 }
 
 // Nothing drawn, a quarter second a frame (RunGame's): the kiln's twelve seconds in fifty frames.
@@ -76,6 +85,27 @@
   std::filesystem::remove(dump);
 }
 
+TEST(OrderMode, AnOrderLeftBeforeDeliveryPaysNothingAndCanStillBeEarned) {
+  TempDataFolder folder;
+  Cobalune::Pottery::Scenes::RegisterScenarios();
+  const std::string shaped = "order 1\nwait 0.3\n" + ShapeTheCylinder() + "wait 0.2\n";
+  const std::string fired = shaped + "click \"Fire Button\"\nwait 12.5\nexpect-shown \"Deliver Button\"\n";
+  const std::string leave = "scene MainMenu\nwait 0.2\nexpect-shown \"Make Button\"\n";
+  std::string log;
+  for (const std::string& play : {shaped + leave, fired + leave}) {
+    log.clear();
+    ASSERT_EQ(RunGame(folder, play, log, kNothingDrawn), 0) << log;
+    EXPECT_EQ(StoredInt(folder, "Coins"), 0);
+    EXPECT_EQ(StoredInt(folder, "Order.plain-cylinder.stars"), 0);
+  }
+
+  // The same pot, delivered this time, is paid in full.
+  log.clear();
+  ASSERT_EQ(RunGame(folder, fired + "click \"Deliver Button\"\nexpect-shown \"Order Result\"\n", log, kNothingDrawn), 0) << log;
+  EXPECT_EQ(StoredInt(folder, "Coins"), 60);
+  EXPECT_EQ(StoredInt(folder, "Order.plain-cylinder.stars"), 3);
+}
+
 TEST(OrderMode, AnOrderThatIsNotOpenCannotBeStarted) {
   TempDataFolder folder;
   Cobalune::Pottery::Scenes::RegisterScenarios();
